exchangesStayInTheOrderAsked covers one ending only: the long answer that was asked first finishes normally after a later question has been answered. Users also press stop, quit the program or close a conversation while that long answer is still arriving. In those cases the interrupted exchange is written after the later one, so a fault there could move it behind the later question or leave it without its mark. Please cover these three endings as well as the normal one, in the store and in the conversation when it is opened again.

The present test opens two engines on one bot. The first asks 先问 and gets an answer whose end is held back for 1500 ms, and the second asks 后问 and is answered meanwhile. The test then waits for the first to be answered and checks that the stored list is 先问, 后问. That pins the order only for a first exchange that ends well, because its last line requires resSuccess of both exchanges.

The endings that are missing are the ones where the order is most at risk. When the first exchange is stopped, or its engine goes away, its final state is written by a different route from a finished answer, and it is written after 后问 is already complete. If that route inserted a new record instead of completing the one made when the question was sent, the conversation would read 后问, 先问, and the present test would still pass. From the store's interface I know that updateChatPair writes only the answer side and leaves the question and time alone, so the order should hold today. I therefore expect new coverage here, not a fault to mend.

I make the test data-driven, with a string column named ending: empty for the normal end, then "stop", "quit" and "close". Separate test functions would repeat the two engines, the two questions and the order checks three more times, although the order is the same claim in every case. A bool column would not do, since there are four endings.

The scripted response has to differ between the rows. With the 1500 ms pause, a slow machine could let the first answer finish before the test interrupts it, and the "stop" row would then find a successful exchange. For the three interrupted rows I use streamingOn with the single chunk 慢, which stays open, so only the ending under test can end the exchange. The empty row keeps its present response, including the pause.

Timing matters at the start too. The present code waits until the server has one request, which does not yet mean that 慢 has reached the first engine. An interruption at that point could store an exchange with no answer text, and the existing check that stored.at(0).gpt is 慢 would fail. I therefore also wait until the first engine's row shows 慢 before the second question goes out. That wait is harmless in the normal row, because the chunk comes without a pause.

Each ending also needs its own way of knowing that it is over. After stop() the exchange ends through the event loop, so I wait for slowTask and require that its reply is not an answer. For a quit I invoke aboutToQuit on the application object and wait until the first engine is no longer busy, which also leaves time for a wrong second write to appear. A closed engine has to store its exchange while it is being destroyed, so after first.reset() I read the store at once, without any wait that could hide a late write.

The final checks then depend on the row. For the empty ending, stored.at(0).resSuccess is true and gptError is absent, as a finished answer should be. For "stop" the stored list should be 先问 with 慢, resSuccess false and the text from cancelled(), followed by 后问 with 快 and resSuccess true. The present assertion that both succeeded cannot hold for that input, so I split it: the first exchange's success is compared with ending.isEmpty(), and the second must succeed in every row. I also require that the second has no error, so a mark put on the wrong exchange is caught.

Finally, I open a fresh engine on the bot as stored and check that it has two rows, 先问 then 后问, with the mark on the first. The order matters to users in the conversation they see, and rows rebuilt from the store could be arranged wrongly even when the stored list is right. This needs nothing outside the test.

@@ -76,6 +76,7 @@
     void questionAndAnswerSoFarAreStoredWhileStreaming();
     void quitOrClosedEngineMidAnswer_data();
     void quitOrClosedEngineMidAnswer();
+    void exchangesStayInTheOrderAsked_data();
     void exchangesStayInTheOrderAsked();
     void killedMidAnswerLeavesQuestionAndPartialMarked();
     void answerCountedOffTheWindowsThread_data();
@@ -220,21 +221,47 @@
     }
 }
 
+void TstExchangeKept::exchangesStayInTheOrderAsked_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the first is answered") << QString();
+    QTest::newRow("the first is stopped") << QStringLiteral("stop");
+    QTest::newRow("the program quits during the first") << QStringLiteral("quit");
+    QTest::newRow("the engine of the first is closed") << QStringLiteral("close");
+}
+
 void TstExchangeKept::exchangesStayInTheOrderAsked()
 {
+    QFETCH(QString, ending);
     // A long answer in one engine while another engine of the same conversation (a screen
-    // and the command line) asks and is answered first.
+    // and the command line) asks and is answered first. However the long one ends, it keeps
+    // its place.
     const Bot bot = storedBot();
     auto first = engineFor(bot);
     auto second = engineFor(bot);
-    ScriptedResponse slow = ScriptedResponse::events({chunk("慢"), kDone}, 0);
-    slow.chunks[1].pauseBeforeMs = 1500;
+    // An answer to be cut short stays open, so that only the ending under test ends it.
+    ScriptedResponse slow = streamingOn({chunk("慢")});
+    if (ending.isEmpty()) {
+        slow = ScriptedResponse::events({chunk("慢"), kDone}, 0);
+        slow.chunks[1].pauseBeforeMs = 1500;
+    }
     m_server->enqueue(slow);
     auto slowTask = first->send(QStringLiteral("先问"));
     QTRY_COMPARE(m_server->requests().size(), 1);
+    QTRY_COMPARE(first->messages()->rows().value(0).responseText, QStringLiteral("慢"));
     m_server->enqueue(ScriptedResponse::events({chunk("快"), kDone}));
     QVERIFY(QCoro::waitFor(second->send(QStringLiteral("后问"))).isAnswer());
-    QVERIFY(QCoro::waitFor(std::move(slowTask)).isAnswer());
+    if (ending == QLatin1String("stop")) {
+        first->stop();
+        QVERIFY(!QCoro::waitFor(std::move(slowTask)).isAnswer());
+    } else if (ending == QLatin1String("quit")) {
+        QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+        QTRY_VERIFY(!first->isBusy());
+    } else if (ending == QLatin1String("close")) {
+        first.reset();
+    } else {
+        QVERIFY(QCoro::waitFor(std::move(slowTask)).isAnswer());
+    }
 
     const QList<UserChatGPTPair> stored = pairs(bot);
     QCOMPARE(stored.size(), 2);
@@ -242,7 +269,21 @@
     QCOMPARE(stored.at(0).gpt, QStringLiteral("慢"));
     QCOMPARE(stored.at(1).user, QStringLiteral("后问"));
     QCOMPARE(stored.at(1).gpt, QStringLiteral("快"));
-    QVERIFY(stored.at(0).resSuccess && stored.at(1).resSuccess);
+    // Only the one cut short carries the mark.
+    const std::optional<QString> mark
+        = ending.isEmpty() ? std::nullopt : std::optional(cancelled());
+    QCOMPARE(stored.at(0).resSuccess, ending.isEmpty());
+    QCOMPARE(stored.at(0).gptError, mark);
+    QVERIFY(stored.at(1).resSuccess);
+    QVERIFY(!stored.at(1).gptError);
+
+    // Reopened, the conversation shows them in the same order.
+    auto reopened = engineFor(m_store->bot(bot.id).value());
+    const auto rows = reopened->messages()->rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).sendText, QStringLiteral("先问"));
+    QCOMPARE(rows.at(0).responseError, mark);
+    QCOMPARE(rows.at(1).sendText, QStringLiteral("后问"));
 }
 
 void TstExchangeKept::killedMidAnswerLeavesQuestionAndPartialMarked()
